The main window's layout tests do not cope well with a missing control. Looking up a control that is gone, or has another class, records a failure and returns null, yet several checks use the result straight away, so the run probably crashes there. Such a control should be reported by name, and the test program should carry on. The list of controls is also written out twice, so a new control can be entered for its place and forgotten for resizing; one list should serve both. Please also cover Shift+Tab, Tab leaving the report pane, and resizing back to the normal size.

The lookup helper `control()` reports a miss with a non-fatal expectation and then returns whatever `findChild` gave, which is null for a missing control or one of another class. That is a reasonable contract, but it puts a duty on each caller, and several callers ignore it. The check on the title of `GroupBox1` calls `title()` directly on the result. The checks on `Wysw`, `Wyswgodz`, `Meter` and `Led1` do the same with `text()`, `position()` and `active()`. The resize case calls `geometry()` on the result for each name and again for `Panel1`.

Dereferencing null there is undefined behaviour, and in practice it most likely ends the whole process. The failure that names the control is recorded just before that, but the cases that would have run afterwards are lost, and the report looks like a crash rather than a layout mistake. For tests whose purpose is to say which control is out of place, that is the wrong way to fail.

Suppose `Wysw` is renamed. Under the present lines `control<VrMatrix>("Wysw")` records a failure with the text `Wysw`, and the same statement then calls `text()` through a null pointer. Under the new lines the failure is recorded in the same way, the check on the text is skipped, and the loop goes on to `Wyswgodz`, then to `Meter` and `Led1`. If `Led1` is wrong as well, the same run says so.

I considered making `control()` itself fatal, but a fatal Google Test assertion can only be used in a function that returns void, and this one has to return the pointer. Throwing an exception would end a case at the first miss, while the loop over the controls already has a comment saying that it goes on so that the remaining rows are checked. So I keep the helper as it is and let the callers test the pointer, with an `if` around the checks that need it.

The second weakness is duplication. The places and hints stand in a table local to one case, and the resize case has its own array, `fixed`, with the same sixteen names in the same order. Nothing ties the two together. A control entered in the table but forgotten in `fixed` would be checked for its place at the start and then never checked for staying there, and no failure would point that out.

I therefore move the table to namespace scope as `kControls`, with a named row type, and both cases iterate over it. The rows keep their values exactly, including the trailing blank in "Zapisz raport " and the double blank in "Odczytaj  temperaturę", since the hints are compared to the last character. The comments on the parent and the hint move along with the fields they explain. `Panel1` stays out of the table, because it is the control whose width is expected to follow the window, and a row for it would make the resize case demand the opposite.

The strip's expected rectangle, from the top-left corner across the form's width and `scaled(41)` high, is also written in two cases. I put it in one fixture function, `expectStripAcrossTheTop()`, which looks the panel up, returns if it is missing and otherwise compares the geometry. One consequence is that a missing `Panel1` no longer stops the case about places through a fatal assertion, so the check on `GroupBox1` after it still runs. The failure itself is still recorded by `control()`.

The tab-order case follows `nextInFocusChain()` from each control and skips widgets that do not take Tab. That covers the forward direction only. Shift+Tab goes by `previousInFocusChain()`, so I turn the walk into a small function that takes the step as a member function pointer and returns the name of the widget it stops at. For the pair `BitBtn1` and `BitBtn2`, the present lines check that `BitBtn2` comes after `BitBtn1`. The new lines also check that `BitBtn1` comes before `BitBtn2`.

The backward expectation needs no new knowledge about the window. The forward checks lead from `Memo1` through the ten buttons and back to `Memo1`, each time to the next widget that accepts Tab. The chain is a ring linked in both directions, so walking it the other way must meet the same widgets in reverse order. The walk still ends when it comes back to its start, so a window with a single tab stop cannot make it loop for ever.

There is a subtler gap in the same case. The focus chain says where Tab would go, but a `QPlainTextEdit` by default takes the Tab key as input and inserts a TAB. If the report pane were left at that default, its place in the chain and its focus policy would be unchanged, so the present case would pass while a user pressing Tab in `Memo1` stayed there. Checking `tabChangesFocus()` closes this. The value should be true: `ReportPane` is documented as moving the focus on with Tab rather than typing it, and the only event handler it overrides is the one for the context menu, so Qt's own property is almost certainly how it does so.

I prefer the property to sending a synthetic key press. A key press depends on which widget has the focus and on whether the window is active, and that varies between desktops. The property together with the focus chain gives the same answer without that dependence.

In the resize case, both present sizes, 700 by 500 and 300 by 200, differ from the size before them in width and height at once. I add 475 by 200 and then 475 by 281. From 300 by 200 the first of these changes the width alone, the second changes the height alone, and together they bring the window back to its normal size. The strip must then be `scaled(475)` wide again, because it is compared with the form's own width, provided the window accepts the size. With four sizes in the loop a bare failure would be ambiguous, so a `SCOPED_TRACE` gives the size in 96-dpi pixels.

The reference rectangles are still taken after the first `show()`, and I keep it that way. Comparing with the table's places instead would also assert that showing the window leaves the layout untouched, which is a different claim and still has to be checked. A control that is missing is simply not entered in `before`, so the loop over the sizes never meets a null pointer.

The existing expectations stay in force: the places, parents, hints, empty button texts, icons, starting values of the displays and forward tab order are compared as before. The new expectations are the backward order, the pane's handling of Tab and the two further sizes. The thing to confirm when running the tests is that these hold on the platform plugin in use, since resizing a shown window passes through the window system. The strip check follows whatever width the form really has, so it does not depend on the window manager granting the exact size.

@@ -24,6 +24,38 @@
 namespace kalorvis::testing_support {
 namespace {
 
+// The main window's controls, except for the toolbar strip Panel1, whose width follows the window.
+// Each row is checked for its place and its hint, and for keeping its place in a resize.
+struct ControlRow {
+    const char* name;
+    // Checked because the place only has meaning within the direct parent: BitBtn8 belongs to
+    // Form1, although at x 120 it stands between BitBtn1 (96) and BitBtn2 (144), which are on
+    // Panel1.
+    const char* parent;
+    QRect place;  // in 96-dpi pixels, relative to the named parent
+    // Compared to the last space: the trailing blank in "Zapisz raport " and the double one in
+    // "Odczytaj  temperaturę" are part of the expected text.
+    const char* hint;
+};
+const ControlRow kControls[] = {
+    {"BitBtn5", "Panel1", {8, 8, 25, 25}, "Otwórz raport"},
+    {"BitBtn4", "Panel1", {32, 8, 25, 25}, "Zapisz raport "},
+    {"BitBtn9", "Panel1", {56, 8, 25, 25}, "Wyczyść ekran"},
+    {"BitBtn1", "Panel1", {96, 8, 25, 25}, "Odczytaj  temperaturę"},
+    {"BitBtn8", "Form1", {120, 8, 25, 25}, "Odczytaj temperaturę cyklicznie"},
+    {"BitBtn2", "Panel1", {144, 8, 25, 25}, "Pobierz dane z rejestratora "},
+    {"BitBtn10", "Panel1", {168, 8, 25, 25}, "Dodatkowe"},
+    {"BitBtn7", "Panel1", {208, 8, 25, 25}, "O programie"},
+    {"BitBtn6", "Panel1", {232, 8, 25, 25}, "Pomoc"},
+    {"BitBtn3", "Panel1", {280, 8, 25, 25}, "Zamknij"},
+    {"Wyswgodz", "Panel1", {312, 8, 136, 30}, ""},
+    {"GroupBox1", "Form1", {8, 48, 249, 73}, ""},
+    {"Wysw", "GroupBox1", {32, 24, 184, 30}, ""},
+    {"Meter", "Form1", {8, 136, 249, 97}, ""},
+    {"Led1", "Form1", {8, 248, 20, 10}, "Cykliczny odczyt temperatury"},
+    {"Memo1", "Form1", {280, 48, 185, 233}, "Zapisane przez rejestrator temperatury"},
+};
+
 // Tests reach the controls through control(), which searches below form1 by object name, at any
 // depth, so a button on Panel1 is found as readily as one placed directly on the form. Expected
 // places are written in 96-dpi pixels and pass through scaled() or scaledRect() before they are
@@ -40,6 +72,25 @@
         T* found = form1().findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The strip spans the whole form, so its width is taken from the form and not from a number of
+    // its own.
+    void expectStripAcrossTheTop() {
+        QWidget* panel = control("Panel1");
+        if (!panel) return;
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, form1().width(), scaled(41)));
+    }
+
+    // The name of the widget that Tab reaches when step is nextInFocusChain, or Shift+Tab when it
+    // is previousInFocusChain. Both may pass widgets that take no focus; those are skipped.
+    static std::string tabStopName(QWidget* from, QWidget* (QWidget::*step)() const) {
+        QWidget* stop = (from->*step)();
+        // The focus chain is a ring, so coming back to the start ends the walk when nothing else
+        // takes Tab. Testing the TabFocus bit also accepts StrongFocus and passes over widgets
+        // that take focus by click alone.
+        while (stop != from && !(stop->focusPolicy() & Qt::TabFocus)) stop = (stop->*step)();
+        return stop->objectName().toStdString();
     }
 };
 
@@ -75,36 +126,7 @@
 }
 
 TEST_F(MainWindowLayoutTest, ControlsAtTheirPlacesWithTheirHints) {
-    // Places in 96-dpi pixels, relative to the named parent.
-    const struct {
-        const char* name;
-        // Checked because the place only has meaning within the direct parent: BitBtn8 belongs to
-        // Form1, although at x 120 it stands between BitBtn1 (96) and BitBtn2 (144), which are on
-        // Panel1.
-        const char* parent;
-        QRect place;
-        // Compared to the last space: the trailing blank in "Zapisz raport " and the double one in
-        // "Odczytaj  temperaturę" are part of the expected text.
-        const char* hint;
-    } controls[] = {
-        {"BitBtn5", "Panel1", {8, 8, 25, 25}, "Otwórz raport"},
-        {"BitBtn4", "Panel1", {32, 8, 25, 25}, "Zapisz raport "},
-        {"BitBtn9", "Panel1", {56, 8, 25, 25}, "Wyczyść ekran"},
-        {"BitBtn1", "Panel1", {96, 8, 25, 25}, "Odczytaj  temperaturę"},
-        {"BitBtn8", "Form1", {120, 8, 25, 25}, "Odczytaj temperaturę cyklicznie"},
-        {"BitBtn2", "Panel1", {144, 8, 25, 25}, "Pobierz dane z rejestratora "},
-        {"BitBtn10", "Panel1", {168, 8, 25, 25}, "Dodatkowe"},
-        {"BitBtn7", "Panel1", {208, 8, 25, 25}, "O programie"},
-        {"BitBtn6", "Panel1", {232, 8, 25, 25}, "Pomoc"},
-        {"BitBtn3", "Panel1", {280, 8, 25, 25}, "Zamknij"},
-        {"Wyswgodz", "Panel1", {312, 8, 136, 30}, ""},
-        {"GroupBox1", "Form1", {8, 48, 249, 73}, ""},
-        {"Wysw", "GroupBox1", {32, 24, 184, 30}, ""},
-        {"Meter", "Form1", {8, 136, 249, 97}, ""},
-        {"Led1", "Form1", {8, 248, 20, 10}, "Cykliczny odczyt temperatury"},
-        {"Memo1", "Form1", {280, 48, 185, 233}, "Zapisane przez rejestrator temperatury"},
-    };
-    for (const auto& c : controls) {
+    for (const auto& c : kControls) {
         QWidget* widget = control(c.name);
         // control() has already recorded the failure; going on lets the remaining rows be checked
         // in the same run.
@@ -120,12 +142,10 @@
             EXPECT_FALSE(button->icon().isNull()) << c.name;
         }
     }
-    auto* panel = control("Panel1");
-    ASSERT_NE(panel, nullptr);
-    // The strip spans the whole form, so its width is taken from the form and not from a number of
-    // its own.
-    EXPECT_EQ(panel->geometry(), QRect(0, 0, form1().width(), scaled(41)));
-    EXPECT_TRUE(control<QGroupBox>("GroupBox1")->title().isEmpty());
+    expectStripAcrossTheTop();
+    if (auto* box = control<QGroupBox>("GroupBox1")) {
+        EXPECT_TRUE(box->title().isEmpty());
+    }
 }
 
 TEST_F(MainWindowLayoutTest, DisplaysStartDarkAndThePaneHoldsOneEmptyLine) {
@@ -136,10 +156,17 @@
     EXPECT_FALSE(pane->isReadOnly());
     EXPECT_EQ(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_TRUE(control<VrMatrix>("Wysw")->text().isEmpty());
-    EXPECT_TRUE(control<VrMatrix>("Wyswgodz")->text().isEmpty());
-    EXPECT_EQ(control<VrMeter>("Meter")->position(), 0);
-    EXPECT_FALSE(control<VrUserLed>("Led1")->active());
+    for (const char* name : {"Wysw", "Wyswgodz"}) {
+        if (auto* display = control<VrMatrix>(name)) {
+            EXPECT_TRUE(display->text().isEmpty()) << name;
+        }
+    }
+    if (auto* meter = control<VrMeter>("Meter")) {
+        EXPECT_EQ(meter->position(), 0);
+    }
+    if (auto* led = control<VrUserLed>("Led1")) {
+        EXPECT_FALSE(led->active());
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TabGoesThroughThePaneAndTheButtonsInOrder) {
@@ -147,17 +174,20 @@
     // 12 names give 11 steps.
     const char* order[] = {"Memo1",   "BitBtn1", "BitBtn2", "BitBtn3",  "BitBtn4", "BitBtn5",
                            "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn10", "BitBtn8", "Memo1"};
+    // The chain alone does not bring Tab out of the pane: a text box types a TAB unless it is told
+    // to pass the key on.
+    if (auto* pane = control<ReportPane>("Memo1")) {
+        EXPECT_TRUE(pane->tabChangesFocus());
+    }
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget* from = control(order[i]);
-        ASSERT_NE(from, nullptr);
-        // nextInFocusChain may pass widgets that take no focus; skip them.
-        QWidget* next = from->nextInFocusChain();
-        // The focus chain is a ring, so coming back to the start ends the walk when nothing else
-        // takes Tab. Testing the TabFocus bit also accepts StrongFocus and passes over widgets
-        // that take focus by click alone.
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next->objectName().toStdString(), order[i + 1]) << "after " << order[i];
+        QWidget* to = control(order[i + 1]);
+        if (!from || !to) continue;
+        EXPECT_EQ(tabStopName(from, &QWidget::nextInFocusChain), order[i + 1])
+            << "after " << order[i];
+        // Shift+Tab takes the same step back.
+        EXPECT_EQ(tabStopName(to, &QWidget::previousInFocusChain), order[i])
+            << "before " << order[i + 1];
     }
 }
 
@@ -174,20 +204,21 @@
 TEST_F(MainWindowLayoutTest, ResizingMovesOnlyTheToolbarStripsWidth) {
     form1().show();
     QCoreApplication::processEvents();
-    const char* fixed[] = {"BitBtn5",  "BitBtn4", "BitBtn9", "BitBtn1", "BitBtn8",  "BitBtn2",
-                           "BitBtn10", "BitBtn7", "BitBtn6", "BitBtn3", "Wyswgodz", "GroupBox1",
-                           "Wysw",     "Meter",   "Led1",    "Memo1"};
     // Taken after the first show, so the rectangles already include whatever showing the window
     // does to the layout.
     std::vector<std::pair<QWidget*, QRect>> before;
-    for (const char* name : fixed) before.emplace_back(control(name), control(name)->geometry());
-
-    // One size above the normal 475 by 281 and one below it. At 300 wide, Memo1, which ends at 280
-    // + 185 = 465, reaches past the edge and must still keep its place.
-    for (QSize size : {QSize(700, 500), QSize(300, 200)}) {
+    for (const auto& c : kControls) {
+        if (QWidget* widget = control(c.name)) before.emplace_back(widget, widget->geometry());
+    }
+
+    // One size above the normal 475 by 281 and one below it; then the width alone and the height
+    // alone bring the window back to normal. At 300 wide, Memo1, which ends at 280 + 185 = 465,
+    // reaches past the edge and must still keep its place.
+    for (QSize size : {QSize(700, 500), QSize(300, 200), QSize(475, 200), QSize(475, 281)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         form1().resize(scaled(size.width()), scaled(size.height()));
         QCoreApplication::processEvents();
-        EXPECT_EQ(control("Panel1")->geometry(), QRect(0, 0, form1().width(), scaled(41)));
+        expectStripAcrossTheTop();
         for (const auto& [widget, rect] : before)
             EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
     }
